The fit check's tests only ask whether a window yields any cut-off text, and that the room needed exceeds the room given. A finding that blames the wrong measure, text or widget would pass, although people need those details to repair a window. Where a case leaves no doubt whether width or height is short, the tests should require that measure. For a window holding both cut and whole texts, they should require one finding per cut text, tied to its widget. The printed description should also be tested: one line per text, naming window and language.

The table in FindsTheTextsThatTheirWidgetsCutOff reduces every case to a single bool. The loop compares !clipped.empty() with c.cut and then asks of every finding only that needed is greater than given. That settles whether something is reported, but it says almost nothing about what is reported.

A fit::Clipped carries more than that. It has the path of the widget inside the window, the text as shown, the measure, which is either "width" or "height", and the two pixel counts. Someone who reads a failed fit check acts on exactly those fields: the path says where to go, the text says what to look for, and the measure says whether to widen or to heighten.

Take the case "narrow label", which is label(40). Suppose the result is one finding with measure "height", needed 240 and given 40. Under the present assertions this passes, because the list is not empty, c.cut is true and 240 is greater than 40. With an expected measure of "width" attached to the case, the same finding fails, and the message names the case.

The opposite mistake is just as invisible today. The case "selectable wrapped label a pixel too low" takes one pixel from the height, so its finding should say "height". A finding that says "width" with needed one greater than given satisfies both present checks. Once the case expects "height", it does not.

I keep the cut column and add a measure column after it, with a default of nullptr. Replacing the bool by a three-way value would force a change on every case that expects no finding, and those have nothing to say about a measure. With the default, such cases stay as they are, and only cases with a definite answer carry the extra word.

The column is optional for cut cases too. The header promises one of two words, but a case can be cut without settling which word is right, for instance when more than one measure might be short. I would rather leave such a case unpinned than write down a guess about the implementation. The label, value box, push button, check box, radio button, group box, combo box and tab cases narrowed by a fixed width are clear, and so are the two wrapped labels that are too low.

For the wrapped labels I also consider whether a width finding could appear beside the height finding. The counterpart of the first one, "wrapped label with room for its lines", has the same width and expects no finding, so its width is evidently enough. Requiring "height" of every finding in the low case is therefore consistent with what the table already demands.

The text and the path need a different setup. In the table each window holds one widget from make, so a finding has little to be confused with. The more telling situation is a window with several widgets, some cut and some whole, where each finding has to belong to the right one. That deserves a test of its own rather than two more columns.

For it I want widgets whose texts differ and whose object names are known. A small template, named, builds any widget with a constructor that takes a text, names it and fixes its width. The text begins with the object name, so a widget called narrowLabel shows "narrowLabel: " followed by kText. The test looks a finding up by its text and then asks that its path contain that same name.

The window gets a label of 40 pixels, a push button of 60 and a group box of 60, together with a label and a radio button of 600 pixels each. The expected result is three findings, one for each narrow widget. Since the count must equal the number of cut widgets and each text must be present, a whole text that slips in fails the count, and so does a text reported twice. I do not rely on the order of the findings, because the header promises none.

Two more checks follow from the declaration. The measure of these findings must be "width", and given must not exceed the width of the widget, since a text cannot be given more room than its widget has. I do not pin needed or the exact value of given, because both depend on the font and the style of the machine. The path is checked with contains for a similar reason: the header calls it an object path but does not state the separators.

The description is the part people actually read, and the table uses fit::describe only to build a failure message, so nothing asserts its content. The declaration says that it gives one line per cut-off text, naming the window and the language. I can test that without a window by filling two Clipped values by hand, one short in width and one short in height, and asking for two lines that both contain the window name and the language.

An empty list should then give no line at all. I trim the result before splitting it, so that a final newline does not count as an extra line. The exact wording stays free, because the header does not fix it and a test that copied the format would break on any harmless rewording.

The includes grow by QStringList for the split lines and algorithm for std::find_if, and the opening comment mentions the content of a finding as well. The existing comparison of needed with given stays inside the loop. These expectations rest on the header's wording, so if one of them fails, the first question is whether the implementation or that wording is at fault.

@@ -1,6 +1,7 @@
 // The check itself: a text of each kind of widget is found cut off when its widget gives it too
 // little room, and not when the room suffices, when the widget is hidden, or when the widget
-// shortens the text on purpose and carries it whole as its tooltip.
+// shortens the text on purpose and carries it whole as its tooltip. What is found names the
+// text, its widget and the measure that is too small, and is described line by line.
 
 #include "FitCheck.h"
 #include "WaitLimits.h"
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,22 @@
     return t;
 }
 
+// The text of a widget made by named: it starts with the widget's object name, so that no two
+// widgets of a window share a text.
+QString namedText(const QString& name) {
+    return name + QStringLiteral(": ") + kText;
+}
+
+// A widget of the given width that a finding can be traced back to, by its text and its name.
+template <class Widget>
+Widget* named(const char* name, int width) {
+    const QString objectName = QString::fromLatin1(name);
+    auto* w = new Widget(namedText(objectName));
+    w->setObjectName(objectName);
+    w->setFixedWidth(width);
+    return w;
+}
+
 // A value box whose greatest value is wider than its least one, showing the least.
 QDoubleSpinBox* valueBox(int width) {
     auto* b = new QDoubleSpinBox;
@@ -74,9 +93,10 @@
         const char* what;
         std::function<QWidget*()> make;
         bool cut;
+        const char* measure = nullptr; // the measure that is too small, where the case settles it
     } cases[] = {
-        {"narrow label", [] { return label(40); }, true},
-        {"value box too narrow for its greatest value", [] { return valueBox(60); }, true},
+        {"narrow label", [] { return label(40); }, true, "width"},
+        {"value box too narrow for its greatest value", [] { return valueBox(60); }, true, "width"},
         {"value box as wide as its greatest value", [] { return valueBox(0); }, false},
         {"wide label", [] { return label(400); }, false},
         {"narrow label with its text as tooltip",
@@ -99,7 +119,7 @@
              l->setFixedHeight(l->fontMetrics().height());
              return l;
          },
-         true},
+         true, "height"},
         {"wrapped label with room for its lines",
          [] {
              QLabel* l = label(120, true);
@@ -109,7 +129,8 @@
          false},
         {"selectable wrapped label with room for its lines", [] { return selectableLabel(0); },
          false},
-        {"selectable wrapped label a pixel too low", [] { return selectableLabel(1); }, true},
+        {"selectable wrapped label a pixel too low", [] { return selectableLabel(1); }, true,
+         "height"},
         {"hidden narrow label",
          [] {
              QLabel* l = label(40);
@@ -131,7 +152,7 @@
              b->setFixedWidth(60);
              return b;
          },
-         true},
+         true, "width"},
         {"push button of its own width", [] { return new QPushButton(kText); }, false},
         {"narrow check box",
          [] {
@@ -139,14 +160,14 @@
              b->setFixedWidth(60);
              return b;
          },
-         true},
+         true, "width"},
         {"narrow radio button",
          [] {
              auto* b = new QRadioButton(kText);
              b->setFixedWidth(60);
              return b;
          },
-         true},
+         true, "width"},
         {"radio button of its own width", [] { return new QRadioButton(kText); }, false},
         {"narrow group box",
          [] {
@@ -154,11 +175,11 @@
              g->setFixedWidth(60);
              return g;
          },
-         true},
+         true, "width"},
         {"group box of its own width", [] { return new QGroupBox(kText); }, false},
-        {"narrow combo box", [] { return combo(80); }, true},
+        {"narrow combo box", [] { return combo(80); }, true, "width"},
         {"combo box of its own width", [] { return combo(0); }, false},
-        {"narrow tabs", [] { return tabs(120); }, true},
+        {"narrow tabs", [] { return tabs(120); }, true, "width"},
         {"tabs of their own width", [] { return tabs(800); }, false},
     };
     for (const auto& c : cases) {
@@ -171,9 +192,63 @@
         EXPECT_EQ(!clipped.empty(), c.cut)
             << c.what << "\n"
             << fit::describe(clipped, QStringLiteral("check"), QStringLiteral("-")).toStdString();
-        for (const fit::Clipped& found : clipped)
+        for (const fit::Clipped& found : clipped) {
             EXPECT_GT(found.needed, found.given) << c.what;
+            if (c.measure != nullptr) {
+                EXPECT_EQ(found.measure.toStdString(), c.measure) << c.what;
+            }
+        }
     }
 }
 
+// Of a window with cut and whole texts, each cut one is found once, with its own widget.
+TEST(FitCheck, NamesEachCutTextAndItsWidget) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const std::vector<QWidget*> whole = {named<QLabel>("wideLabel", 600),
+                                         named<QRadioButton>("wideRadio", 600)};
+    const std::vector<QWidget*> cut = {named<QLabel>("narrowLabel", 40),
+                                       named<QPushButton>("narrowButton", 60),
+                                       named<QGroupBox>("narrowGroup", 60)};
+    for (QWidget* w : whole)
+        layout->addWidget(w, 0, Qt::AlignLeft);
+    for (QWidget* w : cut)
+        layout->addWidget(w, 0, Qt::AlignLeft);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kStuckMs));
+
+    const std::vector<fit::Clipped> clipped = fit::clippedTexts(&window);
+    EXPECT_EQ(clipped.size(), cut.size())
+        << fit::describe(clipped, QStringLiteral("check"), QStringLiteral("-")).toStdString();
+    for (const QWidget* w : cut) {
+        const std::string name = w->objectName().toStdString();
+        const QString text = namedText(w->objectName());
+        const auto found =
+            std::find_if(clipped.begin(), clipped.end(),
+                         [&text](const fit::Clipped& c) { return c.text == text; });
+        ASSERT_TRUE(found != clipped.end()) << name;
+        EXPECT_TRUE(found->path.contains(w->objectName()))
+            << name << " has the path " << found->path.toStdString();
+        EXPECT_EQ(found->measure.toStdString(), "width") << name;
+        EXPECT_LE(found->given, w->width()) << name;
+    }
+}
+
+TEST(FitCheck, DescribesEachCutTextOnALineOfItsOwn) {
+    const QString window = QStringLiteral("PreferencesWindow");
+    const QString language = QStringLiteral("ko");
+    const std::vector<fit::Clipped> clipped = {
+        {QStringLiteral("page/title"), kText, QStringLiteral("width"), 240, 40},
+        {QStringLiteral("page/notes"), kText, QStringLiteral("height"), 48, 16},
+    };
+    const QStringList lines =
+        fit::describe(clipped, window, language).trimmed().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(window)) << line.toStdString();
+        EXPECT_TRUE(line.contains(language)) << line.toStdString();
+    }
+    EXPECT_TRUE(fit::describe({}, window, language).trimmed().isEmpty());
+}
+
 } // namespace
